The Series constructor promises to clean up its input: samples may come in any order, those with a non-finite time or value are left out, and of several at the same time the one listed last counts. The tests only feed it tidy lists, so a break in that promise would go unnoticed. Please cover these rules for both interpolations, including a list with nothing finite in it.

Series documents three rules for the list it is given. Samples with a non-finite time or value are dropped, the rest are taken in time order whatever order they arrive in, and among samples at one time the last listed wins. This matters because a sampled series stands for a column of driving data, which probably is not always tidy. The present tests do not reach these rules: values reads its curve from zigzag, which is already sorted, finite and free of repeated times. If the constructor stopped sorting, values would still pass.

I want a data-driven test in the style of its neighbours, with one column for the list as given and one for the samples that should remain. Most rows can expect zigzag itself, because each is zigzag with one kind of disorder added. The alternative is to add more rows to values, but that test constructs its series from zigzag directly, so it would need another column that its existing rows have no use for. A separate cleaning slot keeps the hand-worked numbers apart from the input rules.

Comparing samples() with the expected list is the most direct check, and TimedValue has an exact operator==, so a wrong value or position cannot slip through a tolerance. It is not sufficient alone, though. A cubic series also stores a slope per sample, and slopes computed from the raw list would leave samples() correct while the curve was wrong. So I also read the series at a few times and compare it with one built from the already clean list, for both interpolations. The times 0.5, 2.0 and 3.5 lie strictly between samples of zigzag, where the slopes have an effect.

Take the list (4, 0), (1, 10), (0, 0), (3, 30). Today no check sees it; with the new row, samples() must come back as (0, 0), (1, 10), (3, 30), (4, 0), and the linear value at 2.0 must be 20, the same as for the clean list. For a repeated time, (1, 99) followed by (1, 10) must leave only (1, 10). If 99 were kept instead, the samples() comparison would fail at once, and the linear value at 0.5 would be 49.5 rather than 5.

Two edge cases deserve care. Repeated times should also be tried when they are far apart in an unsorted list, because a sort that does not preserve the listed order could pick the wrong one; in that row 99 comes first and 10 comes later. A non-finite value at an already used time must not displace the finite sample, since it is left out before the last-listed rule applies, so the non-finite row has (1, NaN) after (1, 10). A list with nothing finite must end up empty and read like an empty series. All of this follows from the documented contract, so the constructor itself needs no change.

@@ -23,6 +23,8 @@
 private slots:
     void values_data();
     void values();
+    void cleaning_data();
+    void cleaning();
     void noOvershoot_data();
     void noOvershoot();
     void sweep_data();
@@ -74,6 +76,39 @@
     QFETCH(double, time);
     QFETCH(double, value);
     QCOMPARE(Series(zigzag, kind).valueAt(time), value);
+}
+
+void TestSeries::cleaning_data()
+{
+    QTest::addColumn<QList<TimedValue>>("given");
+    QTest::addColumn<QList<TimedValue>>("kept");
+    QTest::newRow("out of order") << QList<TimedValue>{{4, 0}, {1, 10}, {0, 0}, {3, 30}} << zigzag;
+    QTest::newRow("same time, side by side")
+        << QList<TimedValue>{{0, 0}, {1, 99}, {1, 10}, {3, 30}, {4, 0}} << zigzag;
+    QTest::newRow("same time, far apart")
+        << QList<TimedValue>{{1, 99}, {3, 30}, {4, 0}, {1, 10}, {0, 0}} << zigzag;
+    // The NaN at t = 1 is left out, so it does not replace the 10 listed before it.
+    QTest::newRow("not finite")
+        << QList<TimedValue>{{qQNaN(), 5}, {0, 0}, {1, 10}, {1, qQNaN()},
+                             {3, 30}, {3.5, -qInf()}, {qInf(), 7}, {4, 0}}
+        << zigzag;
+    QTest::newRow("nothing finite")
+        << QList<TimedValue>{{qQNaN(), 1}, {2, qInf()}} << QList<TimedValue>{};
+}
+
+void TestSeries::cleaning()
+{
+    QFETCH(QList<TimedValue>, given);
+    QFETCH(QList<TimedValue>, kept);
+    for (const Interpolation kind : {Interpolation::Linear, Interpolation::MonotoneCubic}) {
+        const Series series(given, kind);
+        QCOMPARE(series.samples(), kept);
+        // Between the samples the curve must also be that of the clean list, which shows that
+        // the cubic's slopes come from the kept samples.
+        const Series clean(kept, kind);
+        for (const double t : {0.5, 2.0, 3.5})
+            QCOMPARE(series.valueAt(t), clean.valueAt(t));
+    }
 }
 
 void TestSeries::noOvershoot_data()
